The keychain test that runs without a keyring claims the session secret is not written to a file, but its search of the home folder recognises the secret only as UTF-8 text. A fallback that stored it there as UTF-16, which is how Qt strings are held in memory, would go unnoticed. The check should catch readable UTF-16 copies too, and a failure should say which files hold the secret.

The comment in the test promises that nothing was written to a file instead, and `anyFileUnderHomeContains` is what backs that promise. It receives `secret.toUtf8()` as its only needle and looks for those exact bytes in the files it can open under `QDir::homePath()`. The cause of the gap is that a `QString` holds UTF-16. `QDataStream` writes a `QString` as big-endian UTF-16, and a raw copy of its buffer is little-endian on the usual machines. Either would leave the secret perfectly readable on disk, and neither contains the UTF-8 needle.

Take the secret `access-token-3f9a`, which has 17 characters. A file holding it as UTF-8 contains 17 consecutive bytes that match, so the present helper returns true and `EXPECT_FALSE` fails as it should. A file written through `QDataStream` holds 34 bytes for the same text, with a zero byte before each letter. The present `contains` finds nothing there, the helper returns false and the expectation passes although the secret is on disk. With the new helper, the big-endian form matches that second file, its path goes into the returned list, and the expectation fails. The UTF-8 file is still caught through the first form.

I let the helper take the `QString` itself and derive the three forms inside, rather than calling the old helper three times with different needles. That way the home folder is walked once, each file is read once, and a later caller cannot forget an encoding. `QStringEncoder` with an explicit byte order gives the bytes without a byte order mark, which matters because a mark in the needle would prevent a match in the middle of a file. It needs its own include.

A bare boolean is also a poor answer when this check fails, since it says only that some file somewhere holds the secret. Returning the paths costs little, and the expectation can print them. The search therefore no longer stops at the first match, but it records a file once even if several forms occur in it. When nothing is found, the list is empty and the expectation passes. Files that cannot be opened are skipped, as they are today, and the search still covers the home folder. I also leave out encoded forms such as Base64, because the point here is text that can be read directly.

One assumption deserves a check. The secret is a `QStringLiteral`, so the test binary itself probably contains it as UTF-16, and a build tree under the searched home folder would now match. The present UTF-8 search already has the same problem with the source file, so the tests probably run with a home folder of their own. `KeychainSecureStore` is documented as never writing secrets to a plain file and keeps them in memory without a keyring, so the stricter expectation should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringEncoder>
 
 #include <gtest/gtest.h>
 
@@ -13,15 +14,29 @@
 
 namespace {
 
-bool anyFileUnderHomeContains(const QByteArray& needle) {
+// The files under the home folder that hold the secret as readable text: in UTF-8, or in UTF-16
+// of either byte order (QDataStream writes a QString big-endian, a raw copy is mostly
+// little-endian).
+QStringList filesUnderHomeHolding(const QString& secret) {
+    QStringEncoder toUtf16Le(QStringConverter::Utf16LE);
+    QStringEncoder toUtf16Be(QStringConverter::Utf16BE);
+    const QByteArray forms[] = {secret.toUtf8(), toUtf16Le(secret), toUtf16Be(secret)};
+    QStringList holding;
     QDirIterator it(QDir::homePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(needle)) {
-            return true;
+        if (!file.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        const QByteArray content = file.readAll();
+        for (const QByteArray& form : forms) {
+            if (content.contains(form)) {
+                holding.append(file.fileName());
+                break;
+            }
         }
     }
-    return false;
+    return holding;
 }
 
 TEST(KeychainSecureStore, WithoutAKeyringTheSessionLivesForThisRunOnly) {
@@ -46,7 +61,8 @@
     // The next run finds nothing, and nothing was written to a file instead.
     KeychainSecureStore nextRun(QStringLiteral("korvane-test"), 2s);
     EXPECT_EQ(*await(nextRun.read(QStringLiteral("auth_token"))), std::nullopt);
-    EXPECT_FALSE(anyFileUnderHomeContains(secret.toUtf8()));
+    const QStringList holding = filesUnderHomeHolding(secret);
+    EXPECT_TRUE(holding.isEmpty()) << holding.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(KeychainSecureStore, ADeletionTheKeyringCouldNotTakeIsReportedEvenBeforeItEverAnswered) {
